The WAV tests leave gaps in what the program promises about rates and sample widths. The rate test refuses just one unplayable rate in an empty project and never offers 96000, and the eight-bit test never names the values the loudest samples must become. No test imports an exported file again. Please cover the four playable rates with 8, 16 and 24-bit samples in mono and stereo, checked against known sample values. Also cover more refused rates, mixed widths in one project, exports that are imported again, and part of a take exported as a take file at both take widths.

The weak point is what the tests compare with. In the eight-bit test, the take's samples are checked against what libsndfile reads from the same fixture, and two positions, `got[0]` and `got[99]`, are pinned to 0. That is a sound peer check, but the only values it states are silence. Whether the ends of the scale occur at all depends on what the fixture happens to hold, and nothing in the test says so.

The rate test has a similar gap. It tries 22050 in an empty project, then imports a 48000 file and offers 22050 and 32000. The import's contract names 32000, 44100, 48000 and 96000 as the rates an empty project accepts, and 96000 does not appear here. One refused rate also says little about where the boundary lies: a check that accepted 88200 or 192000 would still pass.

More fixture files would be one answer, but each combination of rate, width and channel count would need its own file, and the expected samples would still come from a peer's reading. The tests already link libsndfile, so I write the files on the spot with `sf_writef_int`. The test then knows each sample before the import sees it, and the list of cases is a loop instead of a folder.

`MadeChannel` supplies the samples as left-justified 32-bit integers, the form `TakeSamples` and `SndfileChannel` already return. It starts with the lowest value of the width, the highest, zero, one step up and one step down, and continues with noise from a simple linear congruential generator seeded by the channel number. The bits below the width are cleared, so writing the samples at that width loses nothing. The noise makes the channels differ, so swapped channels fail the comparison.

This form also makes 8-bit input simple to check. A byte b becomes (b - 128) * 256 in a 16-bit take, and left-justifying that value gives (b - 128) shifted up by 24 bits, which is the integer handed to libsndfile when the file is written. The same expected vector therefore serves all three widths, with no separate conversion in the test that could repeat a mistake in the import.

I still want literal numbers for the widening in the eight-bit test, because a reader should not have to derive them. Today its stated values are the two zeros. With a made 8-bit file, byte 0 must give -32768, which `TakeSamples` returns as -2147483648. Byte 255 must give 32512, returned as 2130706432. An import that stretched the top of the scale to 32767 would fail there. The fixture has already put the project at 44100 and taken `WAVE0.WAF`, so the made file uses 44100 and its take is `WAVE1.WAF`.

I choose 301 frames per channel because the number is odd. A mono file of 8-bit samples then has 301 data bytes, and a mono 24-bit file has 903, so in both cases the data chunk has an odd length and a pad byte follows it. An import that took the pad byte for sound, or lost the last sample, would give the wrong length. For 16-bit stereo the expected figure is 602 bytes per take, and an 8-bit source gives 602 as well, because its samples are widened.

Each combination needs an empty project, because once entries exist a different rate is refused. `MadeImport` therefore holds its own temporary home, its own `MixFixture` and its own takes folder. It also starts the engine at a rate different from the file's: 44100 when the file is 48000, and 48000 otherwise. Without that, a project that already had the right rate would pass even if the import never set it.

For the refusals I use 8000, 44099, 88200 and 192000, which lie below, just beside, between and above the playable rates. All must return `kImportBadRate`, and afterwards the rate is still 48000, there are no entries and the takes folder is empty. These checks belong before the 48000 fixture is imported, since after that the same files would get `kImportRateDiffers`.

Once the project holds the two 48000 entries, 44100 and 96000 are worth trying too, because they are playable and still must be refused. The opposite case matters as well: an 8-bit mono file at 48000 has to be accepted beside the 24-bit entries, as the contract restricts the rate and not a mix of widths. The entry count then goes from 2 to 3, and the new entry has 16 bits.

On the export side, the stereo test already has libsndfile and sox read the result, but the program should also be able to read its own files. I export made takes at each playable rate, at 16 and 24 bits, to one, two and three channels, then import each written file into the same project. A wrong rate in the header would be caught by libsndfile's reading and again by the import, which would refuse the file. Three channels covers the case of one file per channel, and the count `k` confirms that as many channels come back as went out.

There is no 8-bit row in that loop. An 8-bit source becomes a 16-bit take, so by the time of the export it is no different from a 16-bit one. The import loop already covers the 8-bit path.

The take-file test copies the first 100 samples of a 16-bit take and compares bytes. It does not start partway into the take, and it does not try 24 bits. I add frames 100 to 199 at both widths, where the file must be 208 bytes at 16 bits and 308 at 24. I then export that take file to a WAV and let libsndfile read it, which shows that the header written for a take file is usable as a source without my asserting header bytes for 24 bits that the test does not otherwise establish.

The existing checks stay as they are, and the fixtures remain the evidence for files made by another program. The comment at the top of the file says the tests run against sox-made files, so it has to mention the files made through libsndfile too. The loops create a fair number of temporary folders, but each file is at most a few kilobytes, so the extra running time is probably small. `SCOPED_TRACE` names the rate, width and channel count, so a failure points to its combination.

@@ -1,5 +1,6 @@
-// WAV import and export against sox-made files and sox and libsndfile as
-// peers: result codes, take names and entries, widths, the truncated file's
+// WAV import and export against sox-made files, files of known samples made
+// here through libsndfile, and sox and libsndfile as peers: result codes,
+// take names and entries, rates and widths, the truncated file's
 // entry, export names, every export read back by libsndfile and described
 // by sox, and failures that keep what was there.
 
@@ -71,6 +72,63 @@
   return out;
 }
 
+// The rates an empty project takes over from a file.
+constexpr int kPlayableRates[] = {32000, 44100, 48000, 96000};
+
+// Frames of a made file. The number is odd, so the data chunk of a mono file of 8 or 24 bits has
+// an odd length and a pad byte after it.
+constexpr int kMadeFrames = 301;
+
+// Channel c of a made file, left-justified as TakeSamples gives it: the lowest and the highest
+// value of the width, silence, one step up and one step down, then noise of the channel's own.
+std::vector<int32_t> MadeChannel(int bits, int c) {
+  const uint32_t step = uint32_t{1} << (32 - bits);
+  const uint32_t lowest = 0x80000000u;
+  std::vector<int32_t> out;
+  for (const uint32_t u : {lowest, lowest - step, uint32_t{0}, step, uint32_t{0} - step})
+    out.push_back(static_cast<int32_t>(u));
+  uint32_t noise = static_cast<uint32_t>(c) + 1;
+  while (out.size() < static_cast<size_t>(kMadeFrames)) {
+    noise = noise * 1664525u + 1013904223u;
+    // The bits below the width are cleared, so the file holds the value exactly.
+    out.push_back(static_cast<int32_t>(noise & (uint32_t{0} - step)));
+  }
+  return out;
+}
+
+// Writes MadeChannel's samples as a WAV file through libsndfile; false on failure.
+bool MakeWav(const std::string& path, int rate, int channels, int bits) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+  std::vector<int32_t> all(static_cast<size_t>(kMadeFrames * channels));
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<int32_t> one = MadeChannel(bits, c);
+    for (int i = 0; i < kMadeFrames; ++i) all[static_cast<size_t>(i * channels + c)] = one[static_cast<size_t>(i)];
+  }
+  SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!sf) return false;
+  const bool whole = sf_writef_int(sf, all.data(), kMadeFrames) == kMadeFrames;
+  return sf_close(sf) == 0 && whole;
+}
+
+// A project with a home of its own into which one made file was imported.
+struct MadeImport {
+  TempHome home;
+  MixFixture f;
+  AudioProject& p = f.project;
+
+  MadeImport(int rate, int channels, int bits) {
+    test::UseTakesFolder(p, home);
+    // Another rate than the file's, so the import has to set it.
+    f.engine.ASampleRate.store(rate == 48000 ? 44100 : 48000);
+    EXPECT_TRUE(MakeWav(home.File("made.wav"), rate, channels, bits));
+    EXPECT_EQ(ImportWaveFile(p, home.File("made.wav")), kImportDone);
+  }
+  std::string TakePath(int i) { return home.Path() + "takes/" + p.GetAudioEntry(i).FileName.Str(); }
+};
+
 struct WavImport : ::testing::Test {
   TempHome home;
   MixFixture f;
@@ -129,6 +187,16 @@
   EXPECT_EQ(got[99], 0);
   // (b - 128) * 256: libsndfile reads 8-bit samples the same way.
   EXPECT_EQ(got, SndfileChannel(Fixture("u8_mono_44100.wav"), 0));
+
+  // The ends of the scale: bytes 0 and 255 become -32768 and 32512 (not 32767), and the byte
+  // below silence becomes -256.
+  ASSERT_TRUE(MakeWav(home.File("ends.wav"), 44100, 1, 8));
+  ASSERT_EQ(ImportWaveFile(p, home.File("ends.wav")), kImportDone);
+  const std::vector<int32_t> ends = TakeSamples(Take("WAVE1.WAF"));
+  ASSERT_EQ(ends.size(), static_cast<size_t>(kMadeFrames));
+  EXPECT_EQ(ends[0], -32768 * 65536);
+  EXPECT_EQ(ends[1], 32512 * 65536);
+  EXPECT_EQ(ends[4], -256 * 65536);
 }
 
 TEST_F(WavImport, TwentyFourBitAndExtensibleFilesKeepTheirWidthAndEightChannelsGiveEightTakes) {
@@ -156,12 +224,29 @@
   // Refused even though the project is empty, and the rate stays 48000.
   EXPECT_EQ(ImportWaveFile(p, Fixture("pcm16_stereo_22050.wav")), kImportBadRate);
   EXPECT_EQ(p.GetSampleRate(), 48000);
+  // The same below, just beside, between and above the playable rates.
+  for (const int rate : {8000, 44099, 88200, 192000}) {
+    ASSERT_TRUE(MakeWav(home.File("rate.wav"), rate, 1, 16));
+    EXPECT_EQ(ImportWaveFile(p, home.File("rate.wav")), kImportBadRate) << rate;
+  }
+  EXPECT_EQ(p.GetSampleRate(), 48000);
+  EXPECT_EQ(p.GetAudioEntryCount(), 0);
+  EXPECT_TRUE(fs::is_empty(home.Path() + "takes"));
   // Once entries exist, a differing rate gets kImportRateDiffers instead, and only the two 48000
   // entries remain.
   ASSERT_EQ(ImportWaveFile(p, Fixture("pcm24_stereo_48000.wav")), kImportDone);
   EXPECT_EQ(ImportWaveFile(p, Fixture("pcm16_stereo_22050.wav")), kImportRateDiffers);
   EXPECT_EQ(ImportWaveFile(p, Fixture("pcm16_mono_32000.wav")), kImportRateDiffers);
+  for (const int rate : {44100, 96000}) {
+    ASSERT_TRUE(MakeWav(home.File("rate.wav"), rate, 1, 16));
+    EXPECT_EQ(ImportWaveFile(p, home.File("rate.wav")), kImportRateDiffers) << rate;
+  }
   EXPECT_EQ(p.GetAudioEntryCount(), 2);
+  // Another width at the project's rate is taken beside the 24-bit entries.
+  ASSERT_TRUE(MakeWav(home.File("rate.wav"), 48000, 1, 8));
+  ASSERT_EQ(ImportWaveFile(p, home.File("rate.wav")), kImportDone);
+  ASSERT_EQ(p.GetAudioEntryCount(), 3);
+  EXPECT_EQ(p.GetAudioEntry(2).Bits, 16);
 }
 
 TEST_F(WavImport, EveryRefusalHasItsCodeAndLeavesTheProjectAsItWas) {
@@ -251,6 +336,26 @@
   EXPECT_EQ(EntryName(1), std::string(10, 'b') + "\x82\xA0.wav Ch:1");
 }
 
+TEST(WavImportMatrix, EachPlayableRateAndWidthInMonoAndStereoGivesTheSamplesThatWereWritten) {
+  for (const int rate : kPlayableRates) {
+    for (const int bits : {8, 16, 24}) {
+      for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, channels " +
+                     std::to_string(channels));
+        MadeImport made(rate, channels, bits);
+        ASSERT_EQ(made.p.GetAudioEntryCount(), channels);
+        EXPECT_EQ(made.p.GetSampleRate(), rate);
+        const int takeBits = bits == 24 ? 24 : 16;
+        for (int c = 0; c < channels; ++c) {
+          EXPECT_EQ(made.p.GetAudioEntry(c).Bits, takeBits);
+          EXPECT_EQ(made.p.GetAudioEntry(c).DataBytes, kMadeFrames * takeBits / 8);
+          EXPECT_EQ(TakeSamples(ReadFile(made.TakePath(c))), MadeChannel(bits, c)) << c;
+        }
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ export
 
 TEST(WavExportNames, OneFileUpToTwoChannelsElseOnePerChannelWithItsSuffix) {
@@ -311,6 +416,36 @@
   EXPECT_NE(info.at(dest).at("Duration").find("= 300 samples"), std::string::npos);
   // The export suspends once, with false.
   EXPECT_EQ(f.seam.Count("Suspend(false)"), 1);
+}
+
+TEST(WavExportMatrix, AnExportImportedAgainGivesTheSameSamplesAtEachPlayableRateAndTakeWidth) {
+  for (const int rate : kPlayableRates) {
+    for (const int bits : {16, 24}) {
+      MadeImport made(rate, 2, bits);
+      ASSERT_EQ(made.p.GetAudioEntryCount(), 2);
+      const std::vector<std::string> sources = {made.TakePath(0), made.TakePath(1), made.TakePath(0)};
+      const int wantFormat = bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+      for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, channels " +
+                     std::to_string(channels));
+        const std::string dest = made.home.File("again" + std::to_string(channels) + ".wav");
+        ASSERT_EQ(ExportWaveFiles(made.p, dest, sources, -1, 0, channels), -1);
+        int k = 0;  // the exported channels that came back so far
+        for (const std::string& file : ExportFileNames(dest, channels)) {
+          int fileRate = 0, format = 0;
+          SndfileChannel(file, 0, nullptr, &fileRate, &format);
+          EXPECT_EQ(fileRate, rate) << file;
+          EXPECT_EQ(format, wantFormat) << file;
+          const int before = made.p.GetAudioEntryCount();
+          ASSERT_EQ(ImportWaveFile(made.p, file), kImportDone) << file;
+          // The third source is the first take again.
+          for (int i = before; i < made.p.GetAudioEntryCount(); ++i, ++k)
+            EXPECT_EQ(TakeSamples(ReadFile(made.TakePath(i))), MadeChannel(bits, k % 2)) << file;
+        }
+        EXPECT_EQ(k, channels);
+      }
+    }
+  }
 }
 
 TEST_F(WavExport, PartOfTheTakesAndFourOrTwelveChannelsInFilesOfTheirOwn) {
@@ -363,6 +498,20 @@
   EXPECT_EQ(copy.substr(0, 8), std::string("\x44\xAC\0\0\x10\0\0\0", 8));  // the sample format code, 16
   // The data equals the source take's first 200 bytes after its header.
   EXPECT_EQ(copy.substr(8), src.substr(8, 200));
+
+  // Frames 100 to 199 of a take of either width: the take file serves as the source of a WAV.
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    MadeImport made(44100, 1, bits);
+    ASSERT_EQ(made.p.GetAudioEntryCount(), 1);
+    const std::string part = made.home.File("part.WAF");
+    const std::string wav = made.home.File("part.wav");
+    ASSERT_EQ(ExportWaveFiles(made.p, part, {made.TakePath(0)}, 200, 100, 1), -1);
+    EXPECT_EQ(ReadFile(part).size(), static_cast<size_t>(8 + 100 * bits / 8));
+    ASSERT_EQ(ExportWaveFiles(made.p, wav, {part}, -1, 0, 1), -1);
+    const std::vector<int32_t> all = MadeChannel(bits, 0);
+    EXPECT_EQ(SndfileChannel(wav, 0), std::vector<int32_t>(all.begin() + 100, all.begin() + 200));
+  }
 }
 
 TEST_F(WavExport, AnExportThatFailsPartWayReportsItAndKeepsTheOlderFile) {
